Several of the QoTrePan tests pass on output that is plainly wrong. The waveform test ignores a NaN gain. The shape test counts gains outside 0..1 as near the edges and accepts a gain stuck at 1. The panning test is satisfied by two channels resting at 0.5, and half a cycle cannot tell a right channel that runs ahead from one that runs behind. The one-channel test proves nothing if both LFOs are the same. Make these tests fail on such output, keeping the existing checks at least as strict, so a broken tremolo-pan cannot slip through.

These tests feed a constant 1 through the core, so the output samples are the LFO gains themselves. The weakness is in how the gains are judged. Several assertions reduce a whole run to one number or one relation, and that reduction discards exactly the evidence of some faults. I want to close those holes without touching the tolerances already in place.

The waveform test is the clearest case. It starts `largestError` at 0 and folds each sample in through `std::max (largestError, std::abs (...))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If a gain is NaN, `largestError` therefore keeps its old value. A run made entirely of NaN would leave it at 0, and the final comparison against the tolerance would pass. The samples next to the corners are skipped as well, so a wild value at a ramp's jump is not looked at either.

I could turn that loop into an `ASSERT_NEAR` per sample, which does reject NaN. However, it would stop at the first bad case instead of going on to the other waveforms and rates, and it would still skip the corners. A separate check that every gain is a number in 0..1 covers both holes and leaves the error measurement alone. It belongs in a small helper beside `GainRun`, because other tests need the same guarantee.

The helper has to be written so that NaN fails. I phrase the condition as the negation of "at least the lower bound and at most the upper bound", since NaN makes both comparisons false and the negation true. Returning a `testing::AssertionResult` lets the failure name the gain and the sample index. I allow 0.001 on either side, because interpolation and the division in the shaping can probably round a hair past 1. A gain of 1.0000001 then passes, while 1.01 does not.

The shape test has two faults. `nearEdges` counts any gain below 0.05 or above 0.95, so a gain of 3 or −2 counts as near an edge although it is far outside the range. The helper run on both signals settles that. The second fault is that both edges go into one count. A gain stuck at 1 gives a share of 1.0, which exceeds 0.8, so a tremolo that does nothing passes as a square.

A sine bent towards a square should spend close to half its cycle at each end. I add a check that the share of gains above 0.95 is 0.5 within 0.05. The stuck gain gives 1.0 there and fails. Together with the existing requirement of more than 0.8 in total, it also forces at least a quarter of the samples to lie near 0. I keep `nearEdges` and both of its assertions with the same limits, and name the two runs so that each can be checked more than once.

In the panning test, the one relation is that left plus right is 1 within 0.002. Two channels that both rest at 0.5 give 0.5 + 0.5 = 1 at every sample tested and pass, though nothing moves. I add that each channel must come below 0.002 and rise above 0.998 once the offset has glided in. The run lasts one second at 2 Hz, so it holds two full cycles and a working sine reaches both ends. The resting gain has a minimum of 0.5 and fails at once.

Half a cycle has another blind spot: half a cycle ahead and half a cycle behind are the same position. The core is documented as putting the right channel ahead, so I pin that with an offset of 0.25. At 48000 Hz and 2 Hz a cycle is 24000 samples and a quarter of it is 6000, so `right[n]` should match `left[n + 6000]`. If the right channel ran behind instead, the two values would be half a cycle apart, for example 1 against 0. I start at sample 480, as the neighbouring test does, because the offset is still gliding before that. The loop bound keeps `n + 6000` inside the run.

The one-channel test compares the mono output with the stereo left channel. That only shows which LFO was taken if the stereo channels differ. If the offset were ignored, left and right would be equal and the comparison would pass whichever one the mono block used. I put `ASSERT_NE (stereo.right, stereo.left)` in front of it, as an assertion because the comparison after it means nothing when the premise fails.

All of this rests on documented behaviour: gains mapped to 0..1, the right channel a set phase ahead, and a one-channel block taking the left LFO. The phase comparison depends on the accumulated phase staying accurate over 6000 samples in single precision. Even one rounding of about 3e-8 cycles per sample, all in the same direction, adds up to under 0.0002 cycles, which moves the sine gain by less than 0.001. The 0.002 tolerance therefore leaves room.

@@ -29,6 +29,17 @@
 
     std::vector<float> left, right;
 };
+
+/** Whether every gain is a number in 0..1, give or take rounding. Written so that a NaN, which
+    compares false with both bounds, fails as well. */
+testing::AssertionResult staysInZeroToOne (const std::vector<float>& gains)
+{
+    constexpr float tolerance = 0.001f;
+    for (size_t n = 0; n < gains.size(); ++n)
+        if (! (gains[n] >= -tolerance && gains[n] <= 1.0f + tolerance))
+            return testing::AssertionFailure() << "gain " << gains[n] << " at sample " << n;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (QoTrePan, AtShapeZeroTheGainIsTheWaveformMappedToZeroToOne)
@@ -52,6 +63,8 @@
         {
             SCOPED_TRACE (testing::Message() << "waveform " << c.waveform << " at " << rate << " Hz");
             const GainRun run (rate, 3.0f, c.waveform, 0.0f, 0.0f);
+            // The largest error below passes over a NaN and over the samples next to the corners.
+            EXPECT_TRUE (staysInZeroToOne (run.left));
             const auto phases = modtest::glidingPhases ((int) run.left.size(), 3.0, rate, (int) std::floor ((float) rate * 0.0003f));
             float largestError = 0.0f;
             for (size_t n = 0; n < run.left.size(); ++n)
@@ -73,9 +86,19 @@
         const auto count = std::count_if (gains.begin(), gains.end(), [] (float g) { return g < 0.05f || g > 0.95f; });
         return (double) count / (double) gains.size();
     };
+    const GainRun plain (48000.0, 2.0f, QoTrePan::sine, 0.0f, 0.0f);
+    const GainRun bent (48000.0, 2.0f, QoTrePan::sine, 1.0f, 0.0f);
+    // Gains beyond 0 or 1 would count as near the edges too.
+    EXPECT_TRUE (staysInZeroToOne (plain.left));
+    EXPECT_TRUE (staysInZeroToOne (bent.left));
+
     // A plain sine spends 1 − (2/π) asin (0.9) of its cycle beyond ±0.9.
-    EXPECT_NEAR (nearEdges (GainRun (48000.0, 2.0f, QoTrePan::sine, 0.0f, 0.0f).left), 1.0 - 2.0 / modtest::pi * std::asin (0.9), 0.005);
-    EXPECT_GT (nearEdges (GainRun (48000.0, 2.0f, QoTrePan::sine, 1.0f, 0.0f).left), 0.8);
+    EXPECT_NEAR (nearEdges (plain.left), 1.0 - 2.0 / modtest::pi * std::asin (0.9), 0.005);
+    EXPECT_GT (nearEdges (bent.left), 0.8);
+
+    // A square spends half its cycle at each edge; a gain stuck at one of them does not.
+    const auto nearOne = std::count_if (bent.left.begin(), bent.left.end(), [] (float g) { return g > 0.95f; });
+    EXPECT_NEAR ((double) nearOne / (double) bent.left.size(), 0.5, 0.05);
 }
 
 TEST (QoTrePan, HalfACycleBetweenTheChannelsPansFromSideToSide)
@@ -84,12 +107,32 @@
     const GainRun run (48000.0, 2.0f, QoTrePan::sine, 0.0f, 0.5f);
     for (size_t n = 480; n < run.left.size(); n += 97)
         ASSERT_NEAR (run.left[n] + run.right[n], 1.0f, 0.002f) << n;
+
+    // Two gains resting at 0.5 add up to 1 as well, so each channel has to swing from end to end.
+    for (const auto* channel : { &run.left, &run.right })
+    {
+        EXPECT_TRUE (staysInZeroToOne (*channel));
+        const auto [low, high] = std::minmax_element (channel->begin() + 480, channel->end());
+        EXPECT_LT (*low, 0.002f);
+        EXPECT_GT (*high, 0.998f);
+    }
+}
+
+TEST (QoTrePan, AQuarterCycleOffsetRunsTheRightChannelAheadOfTheLeft)
+{
+    // Half a cycle ahead and half a cycle behind are the same; a quarter tells them apart.
+    const GainRun run (48000.0, 2.0f, QoTrePan::sine, 0.0f, 0.25f);
+    constexpr size_t quarterCycle = 6000; // samples at 2 Hz
+    for (size_t n = 480; n + quarterCycle < run.left.size(); n += 97)
+        ASSERT_NEAR (run.right[n], run.left[n + quarterCycle], 0.002f) << n;
 }
 
 TEST (QoTrePan, AOneChannelBlockTakesTheLeftLfoWhateverTheOffset)
 {
     const GainRun stereo (48000.0, 2.0f, QoTrePan::triangle, 0.3f, 0.5f);
     const GainRun mono (48000.0, 2.0f, QoTrePan::triangle, 0.3f, 0.5f, 1, 1);
+    // Only where the two LFOs differ does the comparison show which one the mono block took.
+    ASSERT_NE (stereo.right, stereo.left);
     EXPECT_EQ (mono.left, stereo.left);
 }
 
